The monitor soak checks that a loss has its own "lost" and "reconnected" events, but not how long the sensor stayed lost between them. A monitor that takes ever longer to reconnect still passes, and a passing run deletes its files, so nobody learns of it.

Have the soak report the number of completed outages and the longest one, as the event log times them. Also accept an optional fourth argument, the longest outage allowed in seconds. Outages over it should be printed with their start time and fail the run. Without the argument, the verdict stays as it is.

The soak's verdict is the `passed` expression. It combines `found`, `skipped`, `wrong`, the memory growth and the monitor's exit status. By the comment at the head of the program, a loss must have a "lost" and a "reconnected" event of its own, which is a matter of counting. None of these terms looks at the time between the two events, so a reconnect after four seconds and one after forty count the same. When the run passes, `fs::remove_all(dir)` deletes the event log as well, so the durations cannot be looked up afterwards.

The data is already in memory at that point. `events` holds the parsed log, and each `link::LoggedEvent` carries a `time` of type `link::LocalTime`, which is precise to the millisecond. Subtracting two of them gives a duration, so I need no new measurement and no change to the monitor or the virtual sensor. I only have to pair the events, take the differences and judge them.

For the pairing I walk the log once and remember the last "lost". At the next "reconnected" I record the start and the length, then forget the loss. The alternative is to require the two events to be direct neighbours in the log. I decide against that because the log also holds kinds such as "parameters" and "ident-changed". If one of those came between the two events, the outage would silently go unmeasured, which is the wrong way for a limit to fail. I still have to check whether the monitor ever writes them in that order, but the walk is correct either way.

The limit has to be optional. The head comment documents three arguments, and a run with those must reach the same verdict as today. I also have no basis for a built-in number: the right limit depends on the replug time the operator picks and on how quickly the monitor probably retries. So the limit is a fourth argument read with `std::atof` like its neighbours, and it defaults to `INFINITY`. No finite duration exceeds infinity, so the default needs no special case. It also leaves 0 as a real, if very strict, limit instead of a hidden word for "none".

Take a log with "lost" at 14:07:09.125 and "reconnected" at 14:07:12.625, then a second pair 9.25 s apart, with every other check satisfied. Today the program prints the summary and "passed", and neither duration appears. With the new lines and no fourth argument it still passes, but it also prints 2 outages, the longest 9.250 s. With a fourth argument of 5, the 3.5 s outage is accepted. The 9.25 s one is printed with its start time and the limit, `overLimit` becomes 1, and the run ends in "FAILED".

The comparison is inclusive: an outage of exactly the limit is allowed, and only a longer one fails. A loss without a later "reconnected" has no length, so it is left out of the figures; the existing event check is the one that deals with it. If there are no outages at all, the line reports 0 with a longest of 0.000 s, and the limit has nothing to object to.

The figure needs to be read for what it is. It runs from the moment the monitor logs the loss to the moment it logs the reconnect, so it is not exactly the time the sensor was unplugged, and it can differ from the replug argument. The times are also local wall-clock times, so a daylight-saving change during an outage would distort that one by the shift. I accept this for a bench program, since the log holds no other clock. The comment at the head should say that the event log does the timing.

I leave the existing summary line unchanged and put the outage figures on lines of their own after it, so anything that reads the summary keeps working. A test of the pairing should pin down three things: another event between the two does not hide an outage, a trailing "lost" yields no entry, and a length equal to the limit passes while one a millisecond longer fails.

@@ -2,14 +2,17 @@
 // every so often, as an operator would run both: varnik-sim --line-rate
 // --unplug-every S --replug-after R, and varnik-monitor on its link.
 //
-//   soak_monitor [minutes] [unplug every S] [replug after R]
+//   soak_monitor [minutes] [unplug every S] [replug after R] [longest outage L]
 //
 // Defaults: an hour, every 60 s, back after 3 s. A faster clock keeps the
 // count of losses in less time: 10 minutes with every 10 s is 60 losses too.
 // Prints a line a minute and a summary; exits with 1 when a loss has no
 // "lost" and "reconnected" event of its own, a row is no real reading (no
 // plausible measurement, not later than the row before, or taken while the
-// sensor was lost), or the resident memory grew.
+// sensor was lost), or the resident memory grew. With L given, also when an
+// outage, timed from "lost" to "reconnected" in the event log, took more than
+// L seconds; without it an outage may take any time, and the longest is only
+// reported.
 #include "bench/process_support.h"
 #include "link/event_log_reader.h"
 #include "link/image.h"
@@ -88,12 +91,36 @@
     return wrong;
 }
 
+// A time the sensor was lost, as the event log has it.
+struct Outage {
+    link::LocalTime since;
+    double seconds = 0;
+};
+
+// Each "reconnected" with the last "lost" before it, whatever other events
+// stand between them; a loss without a reconnect has no length and is left out.
+std::vector<Outage> Outages(const std::vector<link::LoggedEvent> &events) {
+    std::vector<Outage> outages;
+    const link::LoggedEvent *lost = nullptr;
+    for (const link::LoggedEvent &e : events) {
+        if (e.event == "lost") {
+            lost = &e;
+        } else if (e.event == "reconnected" && lost) {
+            outages.push_back(
+                {lost->time, std::chrono::duration<double>(e.time - lost->time).count()});
+            lost = nullptr;
+        }
+    }
+    return outages;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
     const double every = argc > 2 ? std::atof(argv[2]) : 60;
     const double replug = argc > 3 ? std::atof(argv[3]) : 3;
+    const double limit = argc > 4 ? std::atof(argv[4]) : INFINITY;
     char pattern[] = "/tmp/soak-monitor-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const std::string link = (dir / "sensor").string(), data = (dir / "data").string();
@@ -150,8 +177,21 @@
                 " whole, %lld no real reading; resident %.2f -> %.2f MB (%+.2f); exit status %d\n",
                 unplugged, Count(events, "lost"), Count(events, "reconnected"), rows.size(),
                 skipped, wrong, rssAtMinute1, rssEnd, growth, WEXITSTATUS(status));
-    const bool passed = found && skipped == 0 && wrong == 0 && growth < MaxGrowthMB &&
-                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::vector<Outage> outages = Outages(events);
+    double longest = 0;
+    long long overLimit = 0;
+    for (const Outage &o : outages) {
+        longest = std::max(longest, o.seconds);
+        if (o.seconds <= limit) continue;
+        ++overLimit;
+        std::string since;
+        link::AppendRowTime(&since, o.since);
+        std::printf("outage of %.3f s from %s, over the limit of %g s\n", o.seconds, since.c_str(),
+                    limit);
+    }
+    std::printf("outages: %zu, the longest %.3f s\n", outages.size(), longest);
+    const bool passed = found && skipped == 0 && wrong == 0 && overLimit == 0 &&
+                        growth < MaxGrowthMB && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("%s\n", passed ? "passed" : "FAILED");
     if (passed)
         fs::remove_all(dir);
